When the PDF preview check in the simulated-library tests fails because of qpdf or pdftotext, the test says too little. A qpdf failure shows a raw wait status such as 32512, and the tool's own messages are thrown away. A failed pdftotext run looks like a preview with the wrong text, because its exit code is ignored. A command that cannot be started at all is not handled. Please make such a failure name the command, say how it ended and include the output it captured, so that a missing tool can be told apart from a bad PDF.

The preview test runs two external commands through `saida_de`, which returns the captured standard output and, if the caller passes a pointer, the raw status from `pclose`. The qpdf call passes the pointer but ignores the returned string, so `EXPECT_EQ(rc, 0)` can report only a number. The command has `2>&1`, so qpdf's explanation does reach `saida_de`, and then the caller drops it. The information needed for a useful failure message is already in the process when it gets lost.

The pdftotext call has the opposite gap. It keeps the text but passes no pointer, so nobody looks at the exit status. If pdftotext fails and prints nothing on standard output, `texto` is empty and the two `EXPECT_NE` lines report that "DANFE (simulado)" and the access key are missing. That points at the content of the preview, although the real cause is that the tool did not run properly. There is also a third case: `popen` can return null, and `saida_de` passes that pointer straight to `fread`, which is undefined behaviour and will most likely crash the test binary instead of failing one test.

I could keep `saida_de` as it is and append the output and the status to each expectation. That leaves the decoding of the wait status to every caller, and it does not cover the null pointer. I prefer a helper that returns `::testing::AssertionResult`, because googletest prints its message when `EXPECT_TRUE` receives a failure. The helper knows the command, the status and the output, so it can put all three in one message. I call it `executar`, since its main result is now whether the command succeeded, and the text becomes an optional output parameter for the caller that needs it.

Take a machine without qpdf. The shell exits with 127, so `pclose` returns 127 times 256, which is 32512. Today the failure compares `rc`, with value 32512, to 0 and says nothing more. With `executar`, the message contains the full qpdf command, then "terminou com o código 127", then whatever the shell wrote, which reaches the pipe because of `2>&1`. If pdftotext exits with 1 and prints nothing, today only the two text searches fail, with an empty text. Afterwards the run itself fails first, with "terminou com o código 1", and the searches still fail after it.

The status needs some care. `pclose` can return -1, which is not a wait status, so I handle that before using the macros and report `errno` through `std::strerror`. A normal exit goes through `WIFEXITED` and `WEXITSTATUS`. A process killed by a signal is reported with `WTERMSIG`. Any other value is printed raw, so that it is still visible. For a null `popen` result I copy the error text before building the message, because building the message could change `errno`. These macros come from `<sys/wait.h>`, and the error text needs `<cerrno>` and `<cstring>`.

I do not add `2>&1` to the pdftotext command. The PDF file name contains the access key, so an error message that quotes the path could satisfy the search for `chave` without the key being in the preview. Without the redirection, `texto` holds standard output only, as it does now, and pdftotext's complaints go to the test's own error output, where they can still be read. The exit code in the failure message is enough to show that the tool failed.

Success keeps its present meaning for qpdf: a status of 0, which means neither errors nor warnings. For pdftotext the check becomes stricter, because a non-zero exit now fails the test even if some text came out. That should hold today, since pdftotext exits with 0 when it extracts the text normally. Both searches in the text stay as they are.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for both runs, because the present checks do not stop the test either, and one run can then show problems with both tools. The output parameter is filled once the command has ended, before success or failure is decided, so the later searches work on whatever was captured. I do not add a test for the helper's failure branches. The preview test covers the success path, and the failure branches only build text for someone who is reading a failed test.

@@ -4,9 +4,12 @@
 // pdftotext e conferida pelo qpdf), NFS-e e a impressora cuja porta é um arquivo.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -40,17 +43,35 @@
   return o.str();
 }
 
-// Returns standard output; error output is included only if the command redirects it. The optional
-// code is the raw status from pclose, not the exit code: success is 0, but an exit code of 1
-// arrives as 256.
-std::string saida_de(const std::string& comando, int* codigo = nullptr) {
+// Runs a shell command and succeeds only if it ends with exit code 0. A failure carries the
+// command, the way it ended and the captured output, so that a missing tool is not mistaken for a
+// bad file. Standard output is also handed over through the optional pointer; error output is
+// included only if the command redirects it.
+::testing::AssertionResult executar(const std::string& comando, std::string* saida = nullptr) {
+  FILE* f = popen(comando.c_str(), "r");
+  if (!f) {
+    // Copied at once, before building the message can change errno.
+    const std::string motivo = std::strerror(errno);
+    return ::testing::AssertionFailure() << comando << "\nnão foi iniciado: " << motivo;
+  }
   std::string r;
-  FILE* f = popen(comando.c_str(), "r");
   std::array<char, 4096> b;
   while (size_t n = fread(b.data(), 1, b.size(), f)) r.append(b.data(), n);
-  int rc = pclose(f);
-  if (codigo) *codigo = rc;
-  return r;
+  // The raw status, not the exit code: an exit code of 1 arrives as 256.
+  const int rc = pclose(f);
+  const std::string motivo = rc == -1 ? std::strerror(errno) : "";
+  if (saida) *saida = r;
+  if (rc == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult falha = ::testing::AssertionFailure() << comando;
+  if (rc == -1)
+    falha << "\nterminou sem status: " << motivo;
+  else if (WIFEXITED(rc))
+    falha << "\nterminou com o código " << WEXITSTATUS(rc);
+  else if (WIFSIGNALED(rc))
+    falha << "\nfoi interrompido pelo sinal " << WTERMSIG(rc);
+  else
+    falha << "\nterminou com o status " << rc;
+  return falha << "\nsaída: " << r;
 }
 
 // Builds a note in which just the number and the two documents vary. Date, series and cNF are
@@ -190,13 +211,13 @@
   nfe.chamar("CarregarXML", {chave});
   nfe.chamar("ImprimirPDF");
   const fs::path pdf = pdf_ / (chave + "-nfe.pdf");
-  int rc = 0;
   // qpdf exits with 0 only when it finds neither errors nor warnings. Its messages are folded into
-  // the discarded output.
-  saida_de("qpdf --check '" + pdf.string() + "' 2>&1", &rc);
-  EXPECT_EQ(rc, 0);
-  // The final dash makes pdftotext write to standard output instead of creating a file.
-  const std::string texto = saida_de("pdftotext '" + pdf.string() + "' -");
+  // the output, which is shown if the check fails.
+  EXPECT_TRUE(executar("qpdf --check '" + pdf.string() + "' 2>&1"));
+  // The final dash makes pdftotext write to standard output instead of creating a file. Error
+  // output stays apart: a message quoting the path would contain the key searched for below.
+  std::string texto;
+  EXPECT_TRUE(executar("pdftotext '" + pdf.string() + "' -", &texto));
   EXPECT_NE(texto.find("DANFE (simulado)"), std::string::npos) << texto;
   EXPECT_NE(texto.find(chave), std::string::npos) << texto;
 }
